A page that loads an ES module with `<script type="module" src="...">` and hints it with `<link rel="modulepreload" href="...">` still gets `js.missing_preload_hint`, because only `rel="preload"` links are recognised as hints. Since `modulepreload` is the link type HTML defines for modules, the warning tells authors to add something they already have. Please accept a `modulepreload` link with exactly the script's URL as a hint for module scripts, wherever a `preload` link would count for the same script. Classic scripts should still need a `preload` link, and `preload` links should keep counting for module scripts.

The preload check asks one question per external script: is there a link below the script's grandparent whose href equals the script's URL? The only links that can answer it come from `preload_selector()`, which is `link[rel='preload'][href]`. The attribute comparison is on the whole value, so `rel="modulepreload"` does not match it. Such a link never reaches the `preloads` map, and `has_preload` returns false as though the page had no hint at all.

That is wrong for module scripts in particular. `modulepreload` is the link type HTML provides for fetching a module ahead of time, and a page that uses it has done what `js.missing_preload_hint` asks for. The warning is then a false positive, and following it would mean adding a second, redundant link.

Take a head that holds `<link rel="modulepreload" href="/app.js">` followed by `<script type="module" src="/app.js"></script>`. At present `preload_hrefs` is empty, because the link does not match the selector, so `place_in_document_order` is not called. `preloads.find("/app.js")` then returns `end()`, and `has_preload` gives false. The script has a grandparent, namely the html element, so the warning is issued.

With the new code the link's href goes into `module_preload_hrefs`. The script is marked `is_module`, so the walk runs and records the link in `module_preloads`. If the walk numbers html as 0, head as 1 and the link as 2, the script's `scope_begin` is 0 and `upper_bound` finds position 2. That lies before the end of html's subtree, so the lookup succeeds and no warning is issued. If I drop `type="module"` from the same script, `is_module` is false, the `modulepreload` link is ignored and the warning stays.

The shortest change would be to widen the selector to a list such as `link[rel='preload'][href], link[rel='modulepreload'][href]` and leave everything else alone. I reject that because both kinds would land in one map, and a classic script would then be satisfied by a `modulepreload` link. That link fetches the resource as a module, which does not serve a classic script, so the check would lose a true finding. The two kinds need to stay apart until the script's type is known.

I therefore keep two maps of the same shape and move the body of the present lookup into a static helper, `lies_in_scope`, which takes the map as an argument. The combined lookup tries `preloads` first for any script, then `module_preloads` only for a module. The `upper_bound` call and the comparison with `scope_end` stay as they are, so both kinds of link obey the same scope rule. I rename the method to `has_preload_hint`, since it no longer concerns `preload` links alone. It belongs to a struct local to this file, and its call in the preload check is renamed with it.

The scope rule matters for what this does not do. A script nested deeper in the body, say inside a div, has body as its grandparent, and a link in the head lies outside that subtree. A `preload` link in the head does not count for such a script today, and a `modulepreload` link there will not count either. Changing the scope would alter results for pages that have nothing to do with modules, so I leave it alone.

The decision to walk the page has to follow the same distinction. The walk is only worth its cost when some script with a grandparent has a link of its URL. If I extended the maps but not this condition, the example page would still skip the walk and `module_preloads` would stay empty. So `gather_scripts` collects the hrefs of both kinds and consults the `modulepreload` set only for module scripts. A page whose `modulepreload` links match only classic scripts therefore does not trigger a walk on their account. The price is one more `facts.select` per page, which tests elements from the already gathered facts and should be cheap.

For the type I compare the attribute with exactly `"module"` and store the result in `ExternalScript` while the scripts are gathered. Browsers accept the value in any case, but the loading check probably compares it exactly as well, and I would rather not have two notions of a module script in one analyzer. A script with `type="MODULE"` therefore gets the same answer as before. The `rel` value is different: the selector compares it without regard to case on HTML elements, so `rel="ModulePreload"` is recognised without extra work.

Href comparison remains textual. The link's href must equal the cleaned `src`, so `./app.js` does not hint `/app.js`, just as with `preload` links now. Within the walk, a link can match only one of the two selectors because each requires a different whole value of `rel`. Testing `preload` first and `modulepreload` in the else branch therefore loses nothing, and a link with several tokens in `rel` matches neither, as before.

The map keys are `string_view`s of href values. They point into the parsed document, which outlives the facts and hence the gathered scripts, so the second map adds no new lifetime concern. The comments on the maps, on the document-order walk and on the condition for running it all speak of preload links only, so I update them to cover both kinds.

Tests should pin a module script with a matching `modulepreload` link in the head giving no `js.missing_preload_hint`, and the same link with a classic script still giving it. A module script with a plain `preload` link should stay clean, and a `modulepreload` link with a different href should leave the warning in place. One page with both a classic and a module script, each with its own kind of link, would confirm that the two maps are filled in the same walk. A module script inside a div with its `modulepreload` link in the head should still warn, which fixes the scope rule.

@@ -101,6 +101,7 @@
 struct ExternalScript {
   Element element;
   std::string url;  // the src attribute, cleaned
+  bool is_module = false;  // its type is "module"
   bool has_grandparent = false;
   std::uint32_t scope_begin = 0;
   std::uint32_t scope_end = 0;
@@ -111,14 +112,26 @@
   std::vector<ExternalScript> external;  // "script[src]"
   std::vector<Element> inline_scripts;   // "script:not([src])"
   std::vector<Element> with_handlers;    // "[onclick], [onload], [onsubmit], [onchange]"
-  // The positions of the "link[rel='preload'][href]" elements by href, in document order;
-  // only for a page where a script's preload hint is looked up.
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> preloads;
-
-  // Whether a preload link whose href is exactly `url` lies below the script's grandparent.
-  bool has_preload(const ExternalScript& script, std::string_view url) const {
-    const auto found = preloads.find(url);
-    if (found == preloads.end()) return false;
+  // The positions of links by href, in document order.
+  using HintPositions = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+  // The "link[rel='preload'][href]" elements, which hint at any script, and the
+  // "link[rel='modulepreload'][href]" elements, which hint at module scripts; only for a page
+  // where some script has a hint of its URL.
+  HintPositions preloads;
+  HintPositions module_preloads;
+
+  // Whether a link that hints at the script and whose href is exactly `url` lies below the
+  // script's grandparent.
+  bool has_preload_hint(const ExternalScript& script, std::string_view url) const {
+    return lies_in_scope(preloads, script, url) ||
+           (script.is_module && lies_in_scope(module_preloads, script, url));
+  }
+
+  // Whether one of `hints` with the href `url` lies below the script's grandparent.
+  static bool lies_in_scope(const HintPositions& hints, const ExternalScript& script,
+                            std::string_view url) {
+    const auto found = hints.find(url);
+    if (found == hints.end()) return false;
     const std::vector<std::uint32_t>& positions = found->second;
     const auto first = std::upper_bound(positions.begin(), positions.end(), script.scope_begin);
     return first != positions.end() && *first < script.scope_end;
@@ -141,10 +154,16 @@
   return preload;
 }
 
-// Places the external scripts' grandparents and the preload links in document order, in one
-// walk of the page. A script's preload lookup then costs a hash lookup and a binary search
-// instead of a walk of its grandparent's subtree, which for scripts in the head is the whole
-// page. The facts hold no document order to compare a link with a script's grandparent by.
+const Selector& module_preload_selector() {
+  static const Selector& module_preload = Selector::builtin("link[rel='modulepreload'][href]");
+  return module_preload;
+}
+
+// Places the external scripts' grandparents and the preload and modulepreload links in document
+// order, in one walk of the page. A script's hint lookup then costs a hash lookup and a binary
+// search for each kind of link that counts for it, instead of a walk of its grandparent's
+// subtree, which for scripts in the head is the whole page. The facts hold no document order to
+// compare a link with a script's grandparent by.
 void place_in_document_order(const base::html::Document& document, PageScripts& page) {
   // The open elements, outermost first, with their positions; and for each open element the
   // scripts whose grandparent it is, which learn where their scope ends when it closes.
@@ -164,8 +183,12 @@
             page.external[script].scope_begin = open[open.size() - 2];
             awaiting_scope_end[open.size() - 2].push_back(script);
           }
-        } else if (name == "link" && preload_selector().matches(element)) {
-          page.preloads[*element.attr("href")].push_back(position);
+        } else if (name == "link") {
+          if (preload_selector().matches(element)) {
+            page.preloads[*element.attr("href")].push_back(position);
+          } else if (module_preload_selector().matches(element)) {
+            page.module_preloads[*element.attr("href")].push_back(position);
+          }
         }
         open.push_back(position);
         if (awaiting_scope_end.size() < open.size()) awaiting_scope_end.emplace_back();
@@ -193,6 +216,7 @@
   for (const Element& element : facts.select(external)) {
     const std::optional<Element> parent = element.parent_element();
     page.external.push_back({element, clean_attribute_value(*element.attr("src")),
+                             element.attr("type") == "module",
                              parent && parent->parent_element().has_value()});
   }
   page.inline_scripts = facts.select(inline_script);
@@ -201,13 +225,19 @@
                 [](const Element& element) { return !has_handler_attribute(element); });
 
   // A script's hint is looked up only when it has a grandparent; the walk is needed only when
-  // some such script has a preload link of its URL at all.
-  std::unordered_set<std::string_view> preload_hrefs;
-  for (const Element& link : facts.select(preload_selector())) {
-    preload_hrefs.insert(*link.attr("href"));
-  }
+  // some such script has a link of its URL at all that counts as a hint for it.
+  const auto hrefs_of = [&](const Selector& selector) {
+    std::unordered_set<std::string_view> hrefs;
+    for (const Element& link : facts.select(selector)) hrefs.insert(*link.attr("href"));
+    return hrefs;
+  };
+  const std::unordered_set<std::string_view> preload_hrefs = hrefs_of(preload_selector());
+  const std::unordered_set<std::string_view> module_preload_hrefs =
+      hrefs_of(module_preload_selector());
   for (const ExternalScript& script : page.external) {
-    if (script.has_grandparent && preload_hrefs.contains(script.url)) {
+    if (!script.has_grandparent) continue;
+    if (preload_hrefs.contains(script.url) ||
+        (script.is_module && module_preload_hrefs.contains(script.url))) {
       place_in_document_order(facts.document(), page);
       break;
     }
@@ -273,7 +303,7 @@
   const bool in_head = parent && parent->name() == "head";
 
   check_loading(info, element, in_head, issues);
-  if (script.has_grandparent && !page.has_preload(script, url)) {
+  if (script.has_grandparent && !page.has_preload_hint(script, url)) {
     issues.add(make_warning("js.missing_preload_hint", {{"url", url}}));
   }
   if (in_head && !info.is_async && !info.is_defer) {
